A scene has to give a building's `levels` as a list with every floor height written out. For a tower with equal storeys, that means working out each sum by hand, and one wrong number puts a floor at the wrong height without any complaint as long as the list still rises. Let `levels` also be an object such as `{"lowest": -3.6, "height": 3.6, "count": 4}`, meaning -3.6, 0, 3.6, 7.2. `lowest` may be left out and is then 0. Unknown keys, a height that is not above 0, a count outside 2 to 1000, or a top level too large for a float should raise a `FieldError` naming `levels`. Lists must keep working as they do.

Today `fromJson` accepts one shape for `levels`. If the value is not an array, it throws `FieldError("levels: expected a list of heights")`; otherwise it goes through the elements, rejects anything that is not a number, and pushes each one as a float. That is fine for an irregular building, but for a regular one the scene author has three facts in mind, namely where the lowest floor is, how tall a storey is and how many levels there are, and has to expand them by hand. A slip in one element still gives a list of numbers, so the loop has no way of noticing it.

The object form states those three facts directly. With the present lines, `{"lowest": -3.6, "height": 3.6, "count": 4}` is not an array and ends in the error above. With the new branch it goes to `evenLevels`, which returns -3.6, 0, 3.6 and 7.2, the same heights as the list `[-3.6, 0, 3.6, 7.2]`. Since every object is an error today, no scene that loads now can change its meaning, and arrays still go through the same loop as before.

I considered putting new keys beside `levels` in the outer object instead. That would raise the question of what happens when a scene gives both a list and a spacing, and it would need a rule for which one wins. Keeping the alternative inside `levels` means a scene can only say one thing. The result is also still a plain vector of floats in `s.levels`, so the code that reads the levels needs no change and the struct needs no new member.

I want the arithmetic done in double, computing each level from the lowest one rather than adding the height repeatedly. Repeated float addition lets the rounding error grow with each floor, and even a single float multiplication can land one step away from the value an author would have typed. With 3.6 and four levels, the double computation rounds to the same float as 7.2. Boxes are compared with the levels using `kOverlap`, which is 0.05, so a tiny error would probably do no harm, but there is no reason to introduce one.

For reading the values I use `jsonFloat` and `jsonInt`, which already raise a `FieldError` for something that is not a number or does not fit the type. Their messages cannot know which key they were reading, so I catch the error and rethrow it with `levels:` and the key in front. The unknown-key error goes through the same handler, so a misspelt `hight` gives `levels: hight: unknown key (expected lowest, height, count)`.

The limits come next. A missing `height` stays at 0 and fails the same check as a zero or negative one, and a missing `count` fails the range check in the same way. The count has to be at least 2 because one level has no spacing, and the upper bound of 1000 catches a mistyped number before it turns into a huge vector. Two individually valid floats can still add up to a top level that is beyond the float range, so I check the top before converting anything. `lowest` defaults to 0, which is a natural height for a ground floor.

Because the height must be above 0, the generated levels can never fall from one to the next, so the new branch can store them and go straight on to the next key. I leave the text of the existing error as it is, since a value such as a plain number or a string still fails there, and some test may compare the message. The comment at the top of the source should mention both forms, because that is where a reader learns what `fromJson` fills in.

A test should check that the object form above gives exactly the same `levels` as the written-out list, and that leaving out `lowest` starts at 0. It should also expect a `FieldError` for `{"lowest": 0, "height": 3.6}`, whose message is `levels: count must be between 2 and 1000`, for a height of 0, for counts of 1 and 1001, for an unknown key, and for a height of 1e38 with a count of 10, where the top passes the float range. One plain list and one non-list value such as a string are worth keeping beside these, to pin down the present behaviour.

@@ -2,11 +2,14 @@
  * Works out which heights of a building can show from an eye point and tests boxes against them.
  * fromJson fills the levels and footprint, visibleBand turns the eye into a band, and hidden
  * checks one box against that band. Both tests read the footprint's y as world z.
+ * A scene gives the levels as a list of heights or, when the storeys are equally tall, as an
+ * object with the lowest level, the height of a storey and the count of levels.
  */
 #include "engine/render/storeys.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/core/fields.h"
 
@@ -16,6 +19,41 @@
 // Slabs and walls meet exactly at the levels: a box may reach this far past the band and
 // still count as beyond it.
 constexpr float kOverlap = 0.05f;
+
+// More levels than any building has: a larger count is a slip in the scene.
+constexpr int kMaxEvenLevels = 1000;
+
+// The levels of equally tall storeys: {"lowest": -3.6, "height": 3.6, "count": 4} stands for
+// -3.6, 0, 3.6, 7.2. Without "lowest" they start at 0.
+std::vector<float> evenLevels(const nlohmann::json& j) {
+  float lowest = 0.0f, height = 0.0f;
+  int count = 0;
+  for (auto& [key, value] : j.items()) {
+    try {
+      if (key == "lowest")
+        lowest = jsonFloat(value);
+      else if (key == "height")
+        height = jsonFloat(value);
+      else if (key == "count")
+        count = jsonInt(value);
+      else
+        throw FieldError("unknown key (expected lowest, height, count)");
+    } catch (const FieldError& e) {
+      throw FieldError("levels: " + key + ": " + e.what());
+    }
+  }
+  // A missing height or count is still 0 here and fails too.
+  if (!(height > 0.0f)) throw FieldError("levels: height must be above 0");
+  if (count < 2 || count > kMaxEvenLevels)
+    throw FieldError("levels: count must be between 2 and " + std::to_string(kMaxEvenLevels));
+  // In double, each from the lowest: rounding does not add up from floor to floor.
+  auto level = [&](int i) { return double(lowest) + i * double(height); };
+  if (level(count - 1) > std::numeric_limits<float>::max()) throw FieldError("levels: the top level is too high");
+  std::vector<float> levels;
+  levels.reserve(std::size_t(count));
+  for (int i = 0; i < count; ++i) levels.push_back(float(level(i)));
+  return levels;
+}
 }  // namespace
 
 std::optional<Storeys::Band> Storeys::visibleBand(vec3 eye) const {
@@ -46,6 +84,10 @@
   Storeys s;
   for (auto& [key, value] : j.items()) {
     if (key == "levels") {
+      if (value.is_object()) {
+        s.levels = evenLevels(value);
+        continue;
+      }
       if (!value.is_array()) throw FieldError("levels: expected a list of heights");
       for (const auto& v : value) {
         if (!v.is_number()) throw FieldError("levels: expected a list of heights");
